When the sound threads test hits its 60 s limit, it prints only that there is a deadlock and aborts. The engine work makes about fifteen different calls per round over 60 rounds, so that message gives no starting point for an intermittent hang. The timeout message should say which round and which step the engine work had reached, and whether the refill ticker and the device thread were still moving. A successful run should also prove that the refill ticker ran, as it already does for the device. Race detection must not get weaker.

On a timeout the test writes one fixed string, "SoundThreads: deadlock (no end within 60 s)", and calls std::abort because the stuck threads cannot be joined. The loop runs 60 rounds, and each one loads, plays, ramps, seeks, swaps, reads back and stops, and some also switch running. Any of those calls, or the ResetAll and join after the loop, could be the one that hangs. A hang that depends on thread timing may not come back under a debugger, so the message has to carry the useful facts itself.

There is a related gap in what a passing run proves. The check on pulled shows that the device thread mixed something, but nothing shows that a refill tick ever ran. StartTicker hands the callback straight to StartThreadTicker, so the test has no view of it. If no ticker were started, the test would still pass while racing the engine against the device alone. A count of finished ticks closes that gap and also tells the timeout report whether the ticker is alive.

I keep two atomics beside pulled: atRound for the last round begun and atStep for a string literal naming the current step. A small lambda, at, sets the step before each call or pair of related calls. Printing a line per step would be simpler, but the output would perturb the timing this test depends on and would fill every successful run with noise. gtest's SCOPED_TRACE does not help either, because the process aborts without a failed assertion and the work is on another thread. Literals have static storage, so the main thread can read the pointer safely while the engine thread is stuck.

Memory ordering matters here, since the file comment says the test also serves make test-tsan. A sequentially consistent increment in every tick would create happens-before edges between ticker threads if there is more than one, and could hide a real race between them. The new stores and the tick increment are therefore relaxed: the values stay atomic but order nothing else. The engine thread never reads the tick count and the background threads never read the step, so no new synchronisation appears between the parties under test.

To tell a blocked thread from a live one, the timeout path samples ticks and pulled, sleeps 500 ms and compares. The header sets the refill period at 3 ms and the device loop probably pauses for well under a millisecond between mixes, so a healthy thread moves its counter many times in that interval. The tick is counted after the callback returns, so a tick blocked on a lock shows as standing still. The abort comes half a second later than before, which is harmless after a 60 s wait.

Suppose the work hangs in the stream swap of round 17, with the ticker blocked and the device free. Today the output is the fixed string, identical to that of a hang anywhere else. With the change the same prefix is followed by "round 17, streams.Swap; ticker stands still, device runs", which points at the lock the swap and the refill share. If ResetAll hangs instead, the text reads round 59 and sound.ResetAll, because atRound keeps the last round begun.

The edges of the run need care when reading the report. Before the loop the round is -1 and the step is "TSound construction"; the device thread probably has not started by then, so its standing still means nothing. During "device join" and "TSound teardown" the device is expected to stop, and the ticker goes away at some point in teardown. The counter lives in PulledAudio, which must outlive the sound layer anyway, so the wrapped callback never touches a dead object.

The successful path should pin down one new fact: ticks is above zero once work.get() has returned. The loop sleeps 4 ms in each of 60 rounds and another 50 ms follows, so at least 290 ms pass while the stream bank probably holds its 3 ms ticker. I do not assert a minimum count, because a loaded machine or a sanitizer build can stretch the period. The sequence of sound calls, their arguments and the existing check on pulled stay as they are.

@@ -27,8 +27,15 @@
     // races the engine thread instead of following a virtual clock.
     std::unique_ptr<platform::AudioTicker> StartTicker(uint32_t periodMs, std::function<void()> tick) override
     {
-        return platform::StartThreadTicker(periodMs, std::move(tick));
+        return platform::StartThreadTicker(periodMs, [this, tick = std::move(tick)] {
+            tick();
+            ticks.fetch_add(1, std::memory_order_relaxed);
+        });
     }
+
+    // Ticks that ran to their end. Relaxed, so that counting orders no threads and hides no race
+    // from the thread sanitizer.
+    std::atomic<uint64_t> ticks{0};
 };
 
 TEST(SoundThreads, EngineWorkAgainstTheRefillThreadAndTheDevice)
@@ -51,6 +58,11 @@
 
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> pulled{0};
+    // How far the engine work has come, for the timeout message: the last round begun (-1 before
+    // the first) and the present step. Relaxed for the same reason as the tick count.
+    std::atomic<int> atRound{-1};
+    std::atomic<const char*> atStep{"TSound construction"};
+    const auto at = [&](const char* step) { atStep.store(step, std::memory_order_relaxed); };
     // All the engine work runs inside an async task, so the main thread can give up after 60 s
     // instead of hanging.
     auto work = std::async(std::launch::async, [&] {
@@ -73,41 +85,69 @@
         // each call meets slots in many different states.
         for (int round = 0; round < 60; ++round) {
             const int slot = round % 4;
+            atRound.store(round, std::memory_order_relaxed);
+            at("streams.Load");
             streams.Load(slot, round % 2 ? "a.ogg" : "b.ogg", 0, true, 0);
+            at("streams.Play");
             streams.Play(slot, round % 3 == 0);
+            at("streams.SetVolume or SetBandCurve4");
             streams.SetVolume(slot, 200, 50);
             streams.SetBandCurve4(slot, {128, 256, 256, 128}, 20);
+            at("effects.Load");
             effects.Load(slot, "c.wav", 0, round % 5 == 0, 2);
+            at("effects.Play");
             effects.Play(slot, round % 2 == 0, 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(4));
+            at("streams.Seek");
             streams.Seek(slot, 300);
+            at("streams.Swap");
             streams.Swap(slot, (slot + 1) % 4);
+            at("effects.Swap");
             effects.Swap(slot, (slot + 2) % 4);
+            at("streams.GetPlayPosition or GetLevel");
             (void)streams.GetPlayPosition(slot);
             (void)streams.GetLevel(slot, 2);
             // Running is switched off on rounds 0, 7, 14 and so on, and back on three rounds
             // later.
+            at("sound.SetRunning");
             if (round % 7 == 0) sound.SetRunning(false);
             if (round % 7 == 3) sound.SetRunning(true);
+            at("streams.Stop");
             streams.Stop((slot + 3) % 4);
+            at("effects.Stop");
             effects.Stop(slot);
         }
+        at("final sound.SetRunning");
         sound.SetRunning(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // stop is set only after ResetAll, so the device keeps pulling while every slot is reset.
+        at("sound.ResetAll");
         sound.ResetAll();
         stop = true;
+        at("device join");
         device.join();
+        at("TSound teardown");
     });
     // A future from std::async waits for its task in its destructor. On a timeout the test
     // therefore has to abort rather than return.
     if (work.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        std::fputs("SoundThreads: deadlock (no end within 60 s)\n", stderr);
+        // Two samples half a second apart tell which of the other threads still move.
+        const uint64_t ticksBefore = audio.ticks.load(std::memory_order_relaxed);
+        const uint64_t pulledBefore = pulled.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const bool ticking = audio.ticks.load(std::memory_order_relaxed) != ticksBefore;
+        const bool pulling = pulled.load() != pulledBefore;
+        std::fprintf(stderr,
+                     "SoundThreads: deadlock (no end within 60 s): round %d, %s; ticker %s, device %s\n",
+                     atRound.load(std::memory_order_relaxed), atStep.load(std::memory_order_relaxed),
+                     ticking ? "runs" : "stands still", pulling ? "runs" : "stands still");
         std::abort(); // the stuck threads cannot be joined
     }
     work.get();
     // Shows that the device thread really ran mixes.
     EXPECT_GT(pulled.load(), 0u);
+    // Shows that the refill ticker really ran as well.
+    EXPECT_GT(audio.ticks.load(), 0u);
 }
 
 } // namespace
